The zoom tests look closely at one text field and one menu button, and they check placement only at 100 % and 200 %. A control or window left behind at 125, 150 or 175 %, or one that drifts on the way back to 100 %, goes unnoticed. Please make the tests hold every window and every control placed in twips to its design at each zoom step, up and down again. They should also cover the start window in full screen, leaving full screen with F11, the rounding of touching controls, percentages that are not steps, and remembering Ctrl+0.

The loop in the key test presses Ctrl++ five times and compares ui::zoomPercent() with 125, 150, 175, 200 and 200. That proves the number changes. The geometry and font of one field are compared only after the loop, when the zoom is 200 and everything should be exactly twice its size at 100 %. Doubling is the easiest case for rounding, so the three steps in between, where rounding really matters, are passed through without any look at the placement.

The other end of that test has a similar limit. After Ctrl+0 it compares one menu button with ui::pixelRect of its own twips at scale 1.0. Nothing asks whether the problem window the user has just left, which is hidden by then, came back as well. The header promises that setZoom re-places, re-fonts and resizes every window, so a hidden window left at 175 % would break that promise while the test still passed.

The comparison for the menu button is already the right one, though. Every control placed through ui::place remembers its twips, and ui::twipsGeometry returns them, or a null rectangle for a control that was never placed. The expected pixel rectangle therefore does not have to be recorded or typed in: it follows from the twips and the scale. I want that comparison for whole windows instead of for one chosen button.

So I put it in a helper, misplaced, which walks the placed controls of a window and returns a text naming those whose geometry differs from ui::pixelRect. It returns text rather than a bool because a failure over many controls is useless without the name, the rectangle found and the rectangle wanted. Widgets with null twips are left out, since the inner widgets of a compound control are not placed in twips and have nothing to be compared with.

The main new case creates all the windows from Form1 to Form11 at 100 %, then goes through ui::ZoomSteps upwards and back downwards. At each stop it checks the scale, the client size and every placed control of every window. Using ui::ZoomSteps instead of a second list of numbers means that a step introduced later is covered at once. The expected scale is percent / 100.0, computed in the test, so that a wrong ui::scaleOf cannot agree with itself.

I considered making this a data-driven test with one row per step. Each row would then start from freshly built windows, because init resets the program, and that hides the fault I care about most: an error that accumulates from step to step. Keeping the same windows alive through the whole trip exposes it. The cost is that the first failure ends the trip, which is acceptable because the message names the controls concerned.

Fonts need more care than geometry. The header says sizes are rounded to pixels and multiplied by the zoom, but it does not settle how an intermediate size rounds, so an exact expectation at 125 % would be a guess. What must hold is the round trip: a control's pixel size at 100 % has to be the same again after the trip. I record the sizes per control and compare them at the end. The record must not be empty, which also prevents the placement check from passing because no control was found.

Full screen differs because the content starts at an offset that centres it. The present test derives a scale from the positions of two controls and allows about a pixel of error, which is right for the fit as a whole but says little about the remaining controls. I take the factor from ui::scaleOf, derive the offset from continuar, and hold all the placed controls of form1 to the exact rectangles. The offset applies only to direct children of the window, since a nested control is positioned relative to its own parent.

The existing tolerance checks stay, because they establish something the exact check cannot: that the factor really fills the screen and that the content is centred. After Esc, form7 is compared with its design size as before, through a small sizeAt helper, and its scale and controls are now checked too. A window whose frame shrinks back while its controls keep the full-screen scale passes the present lines and fails the new ones.

The header also says that F11 ends full screen just as Esc does. A short case sets 150 %, presses F11 twice on the start window, and expects the size and the controls at scale 1.5 with the zoom still at 150. I use 150 rather than 100 deliberately, since at 100 % a program that fell back to its default zoom would look correct.

The rounding rule deserves a test of its own, because a violation might not show in the windows if their twips happen to be convenient. Take cells 127 twips wide at 125 %. One cell is 10.58 pixels wide, so rounding widths would give 11 each and place the end of twelve cells at pixel 132. The exact end is pixel 127. With edges rounded, the first cell ends at 11 and the second at 21, each next cell starts where the previous one ended, and the twelfth ends at 127. The present tests never put such a row side by side.

In that case I allow the last edge 0.51 of a pixel instead of 0.5, so that an exact tie with a floating-point remainder does not fail. The same case checks that an origin only translates the result. Its rectangle uses multiples of 15 twips, so its edges are whole pixels at 100 % and the products with the zoom factors are exact.

The limits of the steps complete the picture. The loop already stops at 200 from above, and I add the lower stop by pressing Ctrl+− at 100 %. A separate case covers the functions: the steps are accepted, zoomIn and zoomOut stop at the ends, and -100, 0, 99, 130 and 201 leave the zoom at 150. The present test refuses 130 only through app::restoreZoom, which may do its own checking before setZoom is reached.

The settings test ends with the zoom at 150 from --zoom while 125 is still stored. I let the user press Ctrl+0 at that point and expect both the zoom and the stored value to be 100. The header says the choice handler is told of every zoom picked with the keys, so this follows from its contract, and it catches a reset key that changes the zoom without being remembered. All of these expectations rest on what the headers state, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "gui/ui/zoom.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,41 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Cuestaval"), QStringLiteral("cuestaval"));
+}
+
+// The size in pixels of a window's designed client area at `scale`.
+QSize sizeAt(const QWidget *window, double scale)
+{
+    return ui::pixelRect(QRect(QPoint(), ui::designSize(window)), scale).size();
+}
+
+// The controls of a window that were placed in twips.
+QList<QWidget *> placedControls(const QWidget *window)
+{
+    QList<QWidget *> placed;
+    for (QWidget *control : window->findChildren<QWidget *>())
+        if (!ui::twipsGeometry(control).isNull())
+            placed.append(control);
+    return placed;
+}
+
+// Which of them are not where their twips put them at `scale`, the window's
+// content starting at `origin`; empty when all are in place.
+QString misplaced(const QWidget *window, double scale, QPoint origin = {})
+{
+    const auto shown = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList faults;
+    for (QWidget *control : placedControls(window)) {
+        const QPoint start = control->parentWidget() == window ? origin : QPoint();
+        const QRect wanted = ui::pixelRect(ui::twipsGeometry(control), scale, start);
+        if (control->geometry() != wanted)
+            faults.append(QStringLiteral("%1 %2 is at %3, not %4")
+                              .arg(window->objectName(), control->objectName(),
+                                   shown(control->geometry()), shown(wanted)));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // What of a caption does not fit its box, measured as the style lays it out.
@@ -78,7 +114,8 @@
 } // namespace
 
 // One zoom for every window: the keys step it, everything placed in twips
-// follows, full screen fits the window to the screen, and the zoom outlives
+// follows at every step and comes back to where it was, controls that touch
+// keep touching, full screen fits the window to the screen, and the zoom outlives
 // the run, and every caption fits its box at every zoom and in every
 // language. A picture drawn again mid-run is each simulation's own test.
 class TestZoom : public QObject
@@ -125,6 +162,8 @@
         for (int expected : {125, 150, 175, 200, 200}) {
             QTest::keyClick(field, Qt::Key_Plus, Qt::ControlModifier);
             QCOMPARE(ui::zoomPercent(), expected);
+            const QString faults = misplaced(form8, expected / 100.0);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         QCOMPARE(field->geometry(), QRect(fieldAt100.topLeft() * 2, fieldAt100.size() * 2));
         QCOMPARE(field->font().pixelSize(), fontAt100 * 2);
@@ -139,6 +178,43 @@
         QTest::keyClick(current(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(ui::zoomPercent(), 100);
         QCOMPARE(menuButton->geometry(), ui::pixelRect(ui::twipsGeometry(menuButton), 1.0));
+        // So does the problem window, hidden by now: it is as it began.
+        QCOMPARE(field->geometry(), fieldAt100);
+        QCOMPARE(field->font().pixelSize(), fontAt100);
+        QCOMPARE(form8->size(), windowAt100);
+        QTest::keyClick(current(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(ui::zoomPercent(), 100);
+    }
+
+    // Fault caught: a window or control that misses a step between the ends,
+    // or rounding that adds up from step to step, so that 100 % is no longer
+    // what it was.
+    void everyWindowFollowsEveryStepAndBack()
+    {
+        QList<QWidget *> windows;
+        QHash<QWidget *, int> fontAt100;
+        for (int id = int(WindowId::Form1); id <= int(WindowId::Form11); ++id) {
+            windows.append(ui::navigator().window(WindowId(id)));
+            for (QWidget *control : placedControls(windows.last()))
+                fontAt100.insert(control, control->font().pixelSize());
+        }
+        QVERIFY(!fontAt100.isEmpty());
+
+        QList<int> trip(ui::ZoomSteps.begin(), ui::ZoomSteps.end());
+        for (auto step = ui::ZoomSteps.rbegin(); step != ui::ZoomSteps.rend(); ++step)
+            trip.append(*step);
+        for (const int percent : trip) {
+            ui::setZoom(percent);
+            const double scale = percent / 100.0;
+            for (const QWidget *window : windows) {
+                QCOMPARE(ui::scaleOf(window), scale);
+                QCOMPARE(window->size(), sizeAt(window, scale));
+                const QString faults = misplaced(window, scale);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            }
+        }
+        for (auto entry = fontAt100.cbegin(); entry != fontAt100.cend(); ++entry)
+            QCOMPARE(entry.key()->font().pixelSize(), entry.value());
     }
 
     // Fault caught: content left in a corner or cut by the screen, the next
@@ -169,15 +245,42 @@
         QVERIFY(qAbs(design.center().y() - area.center().y()) <= 1.5);
         QVERIFY(design.width() >= area.width() - 2 || design.height() >= area.height() - 2);
         QVERIFY(qAbs(continuar->height() - continuarHeight * scale) <= 1);
+        // Every control shares the one factor and the one offset.
+        const double fitted = ui::scaleOf(form1);
+        const QPoint start = continuar->pos() - ui::pixelRect(ui::twipsGeometry(continuar), fitted).topLeft();
+        const QString astray = misplaced(form1, fitted, start);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
 
         driver::click(form1, "Command2"); // Continuar
         QWidget *form7 = current();
         QVERIFY(form7->isFullScreen());
         QTest::keyClick(form7, Qt::Key_Escape);
         QVERIFY(!form7->isFullScreen());
-        QCOMPARE(form7->size(), ui::pixelRect(QRect(QPoint(), ui::designSize(ui::navigator().current())), 1.0).size());
+        QCOMPARE(form7->size(), sizeAt(form7, 1.0));
+        QCOMPARE(ui::scaleOf(form7), 1.0);
+        const QString leftBehind = misplaced(form7, 1.0);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
         driver::click(form7, "Command1"); // the next window is no longer full screen
         QVERIFY(!current()->isFullScreen());
+    }
+
+    // Fault caught: F11 that only turns full screen on, or a window that comes
+    // back from it at 100 % instead of the zoom in use.
+    void f11ReturnsToTheZoomInUse()
+    {
+        ui::navigator().goTo(WindowId::Form1);
+        QWidget *form1 = current();
+        ui::setZoom(150);
+        QTest::keyClick(form1, Qt::Key_F11);
+        QVERIFY(ui::isFullScreen());
+        QVERIFY(form1->isFullScreen());
+        QTest::keyClick(form1, Qt::Key_F11);
+        QVERIFY(!ui::isFullScreen());
+        QVERIFY(!form1->isFullScreen());
+        QCOMPARE(ui::zoomPercent(), 150);
+        QCOMPARE(form1->size(), sizeAt(form1, 1.5));
+        const QString faults = misplaced(form1, 1.5);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Fault caught: a zoom not written, read back wrongly, --zoom taking a value
@@ -198,6 +301,10 @@
         QVERIFY(!app::restoreZoom(QStringLiteral("130")));
         QCOMPARE(ui::zoomPercent(), 150);
         QCOMPARE(settings().value(QStringLiteral("zoom")).toInt(), 125);
+        // Going back to 100 % with the keys is a choice like any other.
+        QTest::keyClick(current(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(ui::zoomPercent(), 100);
+        QCOMPARE(settings().value(QStringLiteral("zoom")).toInt(), 100);
     }
 
     void noCaptionClipped_data()
@@ -228,6 +335,52 @@
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
+
+    // Fault caught: widths rounded instead of edges, which opens gaps between
+    // controls that touch and lets the error add up along a row.
+    void touchingControlsTouchAtEveryStep()
+    {
+        constexpr int cells = 12;
+        for (const int percent : ui::ZoomSteps) {
+            const double scale = percent / 100.0;
+            for (const int width : {127, 255, 338, 1001}) {
+                int edge = 0;
+                for (int cell = 0; cell < cells; ++cell) {
+                    const QRect placed = ui::pixelRect(QRect(cell * width, 0, width, 255), scale);
+                    QCOMPARE(placed.left(), edge);
+                    edge = placed.right() + 1;
+                }
+                // Only the last edge's own rounding, half a pixel at most.
+                QVERIFY(qAbs(edge - ui::twipsToPixels(cells * width) * scale) <= 0.51);
+            }
+            const QRect twips(480, 360, 1215, 495);
+            QCOMPARE(ui::pixelRect(twips, scale, QPoint(40, 25)), ui::pixelRect(twips, scale).translated(40, 25));
+        }
+    }
+
+    // Fault caught: a step refused, a percentage in between taken, or stepping
+    // past either end.
+    void onlyStepsAreTaken()
+    {
+        for (const int percent : ui::ZoomSteps) {
+            QVERIFY(ui::isZoomStep(percent));
+            ui::setZoom(percent);
+            QCOMPARE(ui::zoomPercent(), percent);
+            QCOMPARE(ui::zoomFactor(), percent / 100.0);
+        }
+        ui::zoomIn();
+        QCOMPARE(ui::zoomPercent(), 200);
+        ui::setZoom(150);
+        for (const int percent : {-100, 0, 99, 130, 201}) {
+            QVERIFY(!ui::isZoomStep(percent));
+            ui::setZoom(percent);
+            QCOMPARE(ui::zoomPercent(), 150);
+        }
+        for (const int expected : {125, 100, 100}) {
+            ui::zoomOut();
+            QCOMPARE(ui::zoomPercent(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestZoom)
